In remote mode, the recheck reloads the jobs list and the statistics whenever the text of the remote jobs index's update sequence differs from the remembered one. For a sequence that is a number followed by the server's own token, the token can differ between two reads of an unchanged database, so the page reloads for nothing, possibly every 10 s. The recheck should treat two such sequences with the same number as the same state, and keep reloading when the number changes. Sequences of any other form are still compared as whole text, and a workstation that answers again still triggers the full reload.

The recheck reads the remote database's `update_seq` and decides from it whether the jobs list has to be loaded again. In `CallbackRecheck` that decision is the test `*count == FTotalJobsCount`, a comparison of two complete texts. If they are equal and the workstation was not in its unanswered state, the function returns. Otherwise it stores the new text and calls `ReloadJobs` and `ReloadJobsStats`.

That test is exact when the sequence is a plain number, as older CouchDB servers give it. Newer ones answer with text such as `1204-g1AAAA`, a count followed by a token that clients are meant to treat as opaque. The token packs the positions of the database's shards, and the server does not promise to build the same token twice for the same state. `UpdateSequence` hands this text on whole, so a token that merely reads differently counts as a change of the jobs index. The recheck then costs a load of the list and one of the statistics from the other workstation, although no job has changed.

Take a remembered `1204-g1AAAA` and a new read of `1204-g1BBBB`. Under the present comparison the texts differ, so both reloads run. Under the new one the counted parts are both `1204-`, so the callback returns early. With a new read of `1205-g1BBBB` the counted parts are `1204-` and `1205-`, and the reloads run as they do today.

I want to change how two sequences are compared, not what `UpdateSequence` returns. Cutting the token off there would be shorter, but `GetDocsCount` returns the same text, and the start-up code stores its result in `FTotalJobsCount`. Its documented result is the update sequence as text, and a caller may want to hand that back to the server, which needs the token. So the text stays whole, and only a new helper, `SameSequence`, knows that the token carries no information for this question.

The helper beneath it, `CountedPart`, is deliberately strict. It accepts digits followed directly by `-`, or an opening bracket, digits and a comma, which is how the `dump()` fallback writes an array such as `[1204,"g1AAAA"]`. It returns the prefix including the separator, so the number is always compared in full: `120-` never matches `1204-`. Keeping the separator also means that a plain `1204` and `1204-g1AAAA` stay different. That is the safe answer if the other workstation's server has been replaced by a newer generation, because it costs one reload at most.

Anything else gives an empty part, and `SameSequence` then falls back on whole-text equality, which is today's rule. This covers plain numbers and any unexpected text. It also covers the empty `FTotalJobsCount` that start-up leaves when its own read failed: an empty text equals no sequence that was actually read, so the first successful recheck still loads the list. I compare digits as text rather than converting them, so a very large count cannot overflow.

There is one trade-off. If the jobs index were deleted and created again on the other workstation, and happened to reach exactly the same number between two checks, the token would have given it away and the number does not. I accept that, because the next write to the index moves the number and brings the reload. The recovery path is also untouched: `recovered` is tested first, so a workstation that answers again gets its reload whatever the sequences say.

When the number is the same, the callback returns before the assignment, so `FTotalJobsCount` keeps the older token. That does no harm, because the next comparison again looks at the number. The comment at the top of the file and the one on `UpdateSequence` should say which part is compared and that the token is still returned, since the rule would otherwise be easy to undo by mistake.

Both helpers work on `std::string_view` and can be `constexpr`, so I can pin the forms with a few `static_assert` lines beside them: same number with another token, another number, a longer number with the same start, the array form, and a plain number against one with a token. A test of the service should cover the visible effect as well. It should answer the recheck twice with the same number and different tokens and expect no second load of the jobs list, then raise the number and expect one.

@@ -1,10 +1,14 @@
 // The other workstation's jobs index in remote mode: its update sequence,
 // read every 10 s off the main loop, tells when the jobs list must be loaded
-// again, and when the workstation stops and starts answering.
+// again, and when the workstation stops and starts answering. Of a sequence
+// made of a number and the server's own token only the number is compared: the
+// token may differ between two reads of an unchanged database.
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "couch/CouchDBIndy.h"
 #include "shell/service/BroadcastIds.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The database's "update_seq" as text (decimal for a number); throws when
-// the information cannot be read or has none.
+// The database's "update_seq" as text (decimal for a number), the server's
+// token included; throws when the information cannot be read or has none.
+// Compare two of them with SameSequence.
 std::string UpdateSequence(ICouchDB& client, const std::string& db) {
   const TJson info = client.GetDatabaseInfo(db);
   const auto seq = info.is_object() ? info.find("update_seq") : info.end();
@@ -27,6 +32,33 @@
   if (seq->is_number_integer()) return std::to_string(seq->get<std::int64_t>());
   return seq->dump();
 }
+
+// The part of a sequence text that counts the database's changes: the number
+// in front of the server's token with the separator behind it, "1204-" of
+// "1204-g1AAAA" and "[1204," of the array [1204,"g1AAAA"]. Empty for a text of
+// any other form, a plain number included.
+constexpr std::string_view CountedPart(std::string_view seq) {
+  const bool array = seq.starts_with('[');
+  const std::size_t first = array ? 1 : 0;
+  const std::size_t end = seq.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos || end == first) return {};
+  if (seq[end] != (array ? ',' : '-')) return {};
+  return seq.substr(0, end + 1);
+}
+
+// True when two sequence texts stand for the same state of the database: the
+// same number whatever the tokens, else the same text.
+constexpr bool SameSequence(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string_view counted = CountedPart(a);
+  return !counted.empty() && counted == CountedPart(b);
+}
+
+static_assert(SameSequence("1204-g1AAAA", "1204-g1BBBB"));
+static_assert(SameSequence("[1204,\"g1AAAA\"]", "[1204,\"g1BBBB\"]"));
+static_assert(!SameSequence("1204-g1AAAA", "1205-g1AAAA"));
+static_assert(!SameSequence("120-g1AAAA", "1204-g1AAAA"));
+static_assert(!SameSequence("1204", "1204-g1AAAA"));
 
 }  // namespace
 
@@ -75,7 +107,9 @@
   }
   const bool recovered = FRemoteUnanswered;
   FRemoteUnanswered = false;
-  if (!recovered && *count == FTotalJobsCount) return;
+  // Another token with the same number is no change; the remembered text then
+  // stays, its number still stands for the loaded state.
+  if (!recovered && SameSequence(*count, FTotalJobsCount)) return;
   FTotalJobsCount = *count;
   ReloadJobs();
   ReloadJobsStats();
